The random edit test spells out how a string is built from random pieces twice, and how a random position is chosen twice. Each should be stated once, so the copies cannot drift apart, while the seeded run still makes the same edits in the same order.

The test fills `start` with 40 entries of `pieces`, and for each edit it fills `text` with `pick(4)` entries of the same array. Both loops have the same body, `pieces[pick(std::size(pieces))]`, and differ only in their count and in the direction of the counter, which the body never uses. The `range` has a similar repetition: `pick(lines + 1), pick(6)` appears once for its start and once for its end. If someone widens the character bound at one end and misses the other, the test still passes but covers less than it seems to.

I put both recipes next to `pick`, as local lambdas `pickText` and `pickPosition`. They depend on `pick` and `pieces`, which are local to this test, so a free function would need the generator and the array passed in. Merging the two halves of `range` into a loop would be harder to read than two calls. `pickPosition` is also a good place to say why the line bound is `lines + 1`: the extra value is a line past the last one, which `Replace` accepts and takes as the text's end.

The constraint that matters is the order of draws from `random(26)`, because any reordering would give a different set of edits. In `pickText(pick(4))` the count is drawn before any piece, as it is in the present loop initialiser. Elements of a braced list are evaluated left to right, so `Range{pickPosition(lines), pickPosition(lines)}` draws start line, start character, end line and end character, as the nested braces do now.

For example, if `pick(4)` gives 2 and the next two draws give 2 and 3, `text` is a line feed followed by a carriage return, both today and with `pickText`. If `pick(4)` gives 0, `text` is empty and no piece is drawn either way. With `lines` equal to 5, draws of 5, 0, 1 and 4 give the range from {5, 0} to {1, 4} in both forms, so ends before starts still occur. No new case is needed, since the comparison of `document` with `reference` already pins the behaviour.

@@ -112,16 +112,25 @@
   const std::string_view pieces[] = {"a", "bc", "\n", "\r", "\r\n", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9D\x84\x9E", "", "x\ny\r\nz\r"};
   std::mt19937 random(26);
   const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+  // `count` random pieces, one after the other.
+  const auto pickText = [&pieces, &pick](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += pieces[pick(std::size(pieces))];
+    return text;
+  };
+  // A place in a text of `lines` lines, or past its last line or a line's end, which Replace takes as
+  // those ends.
+  const auto pickPosition = [&pick](std::size_t lines) {
+    return Position{pick(lines + 1), pick(6)};
+  };
   for (int round = 0; round < 20; ++round) {
-    std::string start;
-    for (int i = 0; i < 40; ++i) start += pieces[pick(std::size(pieces))];
+    const std::string start = pickText(40);
     Document document(start);
     ReferenceDocument reference(start);
     for (int edit = 0; edit < 300; ++edit) {
       const std::size_t lines = SplitLines(reference.Text()).size();
-      const Range range{{pick(lines + 1), pick(6)}, {pick(lines + 1), pick(6)}};
-      std::string text;
-      for (std::size_t i = pick(4); i > 0; --i) text += pieces[pick(std::size(pieces))];
+      const Range range{pickPosition(lines), pickPosition(lines)};
+      const std::string text = pickText(pick(4));
       document.Replace(range, text);
       reference.Replace(range, text);
       if (pick(10) == 0 || edit == 299) {
